A foreign-currency invoice whose print language is not Hungarian is meant to be readable by a foreign customer, yet several of its texts are printed in Hungarian alone. These are the total in words, the storno line, the vehicle data captions, the seller's two registration number captions, and the forint equivalents with the exchange rate. Print an English counterpart for each of them on such invoices, including negative, whole and zero totals in words. The Hungarian wording must stay intact beside the English, and Hungarian-language, domestic and reverse-charge invoices must print exactly as they do today.

The bilingual invoice stops being bilingual in several places. The vehicle texts begin with "Rendszám: ", "GYártmány: ", "Tipus: " and "KM.óraállás " whatever the language is. The seller's line has "Nyilvántartási szám: " and " Cégjegyzék szám: ", the forint lines start with "alap ", "ÁFA ", "összesen " and "Aktuális árfolyam: ", and the storno line is printed once, in Hungarian. The amount in words is a single string, m_f.azaz plus betuvel. None of these places looks at the language.

The class already has the right condition in angol(), so I use it everywhere and introduce no new setting. It is true only on the foreign-currency layout and only when the print language is not Hungarian. That keeps the other families out without extra checks at each place.

For the short captions I put the English word first and the Hungarian caption after a slash, as in "Plate/Rendszám: ABC-123". The buyer's tax number already uses this order with "Vat.num./Adószám: ". It also keeps the Hungarian caption directly in front of its value, so someone looking for "Rendszám: ABC-123" in the printed text still finds it. The opposite order, "Rendszám/Plate: ", would separate the two.

A small helper, angollal, builds such a caption. With a false first argument it returns the Hungarian caption unchanged, so the calling places need no branches of their own. The alternative is to extend Feliratok, which holds the captions that differ between variants. That struct is declared in the header and filled elsewhere, and this work should stay within this one source file.

The seller's line needs one precaution. The second caption starts with a blank that separates it from what precedes it, and nemUres drops the whole prefix when the value is blank. I therefore put the blank in front of the combined caption rather than inside the Hungarian half, which would give "Company reg.no./ Cégjegyzék szám: ". With blank numbers both captions still disappear, the English ones included. The kisadozo text between them is partly a text from the settings, so I leave it as it is.

The vehicle block shares its branch between two families. On the foreign-currency layout make and type are separate entries; otherwise they are joined behind one "Tipus: ". Only the separate entries get English words directly, because angol() cannot be true in the other branch. The plate and the odometer are common to both, so they go through the helper with angol() and stay Hungarian elsewhere. The longer captions may need two lines in their boxes. egymasMellett wraps its texts and returns the tallest height, which the code below adds to y.

The storno line is a full sentence, so a slash would read badly. I print a second bold line under the Hungarian one: "This invoice cancels invoice X.", with the stored reference as it stands. The condition is that stornoSor() returned something, not a separate look at the reference, so the two sentences always appear together or not at all. teljesSor advances y by the wrapped height, and the closing rule and the band's height follow from y, so the extra line gets its own room.

The amount in words needs real work, because no English number wording exists among the functions I know here. devizaBetuvel is public and tests call it directly, so its result must not change. I add the English words as file-local functions instead: one for a group below a thousand, one that joins the groups with THOUSAND, MILLION and so on, and one that adds the sign, the hundredths and the currency.

The English wording works from whole hundredths obtained with std::llround, so 127.64 cannot turn into 127.6399. The sign is taken off first and written once as "MINUS ", because the remainder of a negative integer would otherwise be negative too. The hundredths are printed as figures, "AND 64/100", which is a customary form in English and leaves no doubt about the fraction. A whole amount has no such part.

Take a total of 127.64 EUR on an English-language invoice. Under the present lines only the Hungarian words are drawn. Under the new lines a second text follows: "In words: ONE HUNDRED TWENTY-SEVEN AND 64/100 ( EUR )". A storno with a total of -1000015.50 gives "In words: MINUS ONE MILLION FIFTEEN AND 50/100 ( EUR )", where the empty thousands group is skipped. A forint line that is now "alap 50 000,00 ( HUF )" becomes "net/alap 50 000,00 ( HUF )".

Zero needs its own answer. kozos::osszegBetuvel gives an empty text for zero, which is acceptable next to the amount in figures but would leave an odd "In words:  ( EUR )" in English, so the whole part of zero is "ZERO". An amount of 0.05 then reads "ZERO AND 05/100", with the hundredths padded to two digits. The upper end is safe as well: hundredths held in a qint64 leave at most 17 digits for the whole part, and the six group names cover 18.

In the summary, the height of the words and the drawing now sit in a lambda that is called once or twice. The calculation is the same as before: lineCount times lineHeight plus 1, with y moved by that height. The gap of 2 is added once, after the last text. A print without English therefore keeps the same position for everything below the words, and a bilingual one moves down by exactly the height of the English text.

The summary of a bilingual invoice thus grows by at least one line, and a storno's page header grows too. On an invoice that already fills its page, this can push the summary onto the next one. That is the engine's normal behaviour for a band that does not fit, and I accept it for the sake of a readable invoice. Existing tests that read the printed texts probably look for parts of them, which the chosen order respects, but any that compare a whole line of a bilingual print still have to be checked.

A test should print one foreign-currency invoice in English and one in Hungarian. The first should contain the English words for 127.64, for a negative total with an empty group, for a whole amount and for zero, along with the storno sentence and each caption with its Hungarian partner still followed by its value. The second should contain none of the English texts. An invoice without a storno reference should show no "This invoice cancels", and blank registration numbers should bring out neither caption.

@@ -5,7 +5,9 @@
  * platform::report::prepare, which fills the bands through pageHeader, summary and pageFooter. The
  * header-to-bottom totals come from the stored header through vegosszeg, while the VAT summary is
  * rebuilt from the lines. pageHeader and summary lay their texts out twice: once into a scratch
- * band to learn the height the background picture must take, then for real.
+ * band to learn the height the background picture must take, then for real. Where angol() holds,
+ * the Hungarian texts written here get an English counterpart: captions in front of the Hungarian
+ * one, the storno line and the amount in words on a line of their own.
  */
 #include "invoicing/SzamlaNyomtatvany.h"
 
@@ -52,6 +54,71 @@
 QString nemUres(const QString& elotag, const QString& ertek)
 {
     return ertek.trimmed().isEmpty() ? QString() : elotag + ertek;
+}
+
+/// A caption with its English counterpart in front when `kell`, in the order of
+/// "Vat.num./Adószám: "; the Hungarian caption stays next to its value.
+QString angollal(bool kell, const QString& angol, const QString& magyar)
+{
+    return kell ? angol + u'/' + magyar : magyar;
+}
+
+/// A number from 0 to 999 in upper-case English words; 0 gives an empty text.
+QString angolHarmas(int szam)
+{
+    static const char* const kicsik[] = {
+        "",        "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+        "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+        "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+    static const char* const tizesek[] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
+                                          "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+    QStringList szavak;
+    if (szam >= 100)
+        szavak << QString::fromLatin1(kicsik[szam / 100]) + QStringLiteral(" HUNDRED");
+    const int maradek = szam % 100;
+    if (maradek >= 20) {
+        QString s = QString::fromLatin1(tizesek[maradek / 10]);
+        if (maradek % 10 != 0)
+            s += u'-' + QString::fromLatin1(kicsik[maradek % 10]);
+        szavak << s;
+    } else if (maradek > 0) {
+        szavak << QString::fromLatin1(kicsik[maradek]);
+    }
+    return szavak.join(u' ');
+}
+
+/// A non-negative whole amount in upper-case English words; 0 gives "ZERO".
+QString angolSzavak(qint64 szam)
+{
+    // The amounts come from hundredths kept in a qint64, so they have at most 17 digits and six
+    // groups of three are enough.
+    static const char* const nagysagok[] = {"",         " THOUSAND", " MILLION",
+                                            " BILLION", " TRILLION", " QUADRILLION"};
+    if (szam == 0)
+        return QStringLiteral("ZERO");
+    QStringList csoportok;
+    for (int i = 0; szam > 0; ++i, szam /= 1000) {
+        const int harmas = int(szam % 1000);
+        // an empty group is not named: 1000015 is ONE MILLION FIFTEEN
+        if (harmas != 0)
+            csoportok.prepend(angolHarmas(harmas) + QString::fromLatin1(nagysagok[i]));
+    }
+    return csoportok.join(u' ');
+}
+
+/// The English counterpart of devizaBetuvel; for example 127.64 gives
+/// "ONE HUNDRED TWENTY-SEVEN AND 64/100 ( EUR )". The sign is written once, in front.
+QString devizaBetuvelAngolul(double osszeg, const QString& devizakod)
+{
+    const qint64 szazadok = std::llround(osszeg * 100);
+    const qint64 abszolut = std::abs(szazadok);
+    const qint64 tort = abszolut % 100;
+    QString s = szazadok < 0 ? QStringLiteral("MINUS ") : QString();
+    s += angolSzavak(abszolut / 100);
+    if (tort != 0)
+        s += QStringLiteral(" AND ") + QString::number(tort).rightJustified(2, u'0')
+             + QStringLiteral("/100");
+    return s + QStringLiteral(" ( ") + devizakod + QStringLiteral(" )");
 }
 
 /// A picture of the working folder; a missing or unreadable file gives a null image, so
@@ -360,9 +427,13 @@
         return platform::formatNumber(v, 2, true) + QStringLiteral(" ( HUF )");
     };
     const auto forint = SzamlaTetel::osszegzes(m_tetelek, m_fej.arfolyam).forintban();
-    return {QStringLiteral("alap ") + ft(forint.netto), QStringLiteral("ÁFA ") + ft(forint.afa),
-            QStringLiteral("összesen ") + ft(forint.brutto()),
-            QStringLiteral("Aktuális árfolyam: ") + platform::formatNumber(m_fej.arfolyam, 2)
+    const bool en = angol();
+    return {angollal(en, QStringLiteral("net"), QStringLiteral("alap ")) + ft(forint.netto),
+            angollal(en, QStringLiteral("VAT"), QStringLiteral("ÁFA ")) + ft(forint.afa),
+            angollal(en, QStringLiteral("total"), QStringLiteral("összesen "))
+                + ft(forint.brutto()),
+            angollal(en, QStringLiteral("Exchange rate"), QStringLiteral("Aktuális árfolyam: "))
+                + platform::formatNumber(m_fej.arfolyam, 2)
                 + QStringLiteral(" Ft")};
 }
 
@@ -468,9 +539,14 @@
                      + nemUres(QStringLiteral("Mail: "), m_b.sajat_email + u' ')
                      + nemUres(QStringLiteral("Web: "), m_b.sajat_web + u' ');
     } else if (fados || deviza) {
-        elado << nemUres(QStringLiteral("Nyilvántartási szám: "), m_b.nyilvantartasi_szam)
+        // The separating blank goes before the whole second caption, English part included.
+        elado << nemUres(angollal(angol(), QStringLiteral("Reg.no."),
+                                  QStringLiteral("Nyilvántartási szám: ")),
+                         m_b.nyilvantartasi_szam)
                      + kisadozo
-                     + nemUres(QStringLiteral(" Cégjegyzék szám: "), m_b.cegjegyzekszam);
+                     + nemUres(u' ' + angollal(angol(), QStringLiteral("Company reg.no."),
+                                               QStringLiteral("Cégjegyzék szám: ")),
+                               m_b.cegjegyzekszam);
     } else {
         // Unlike the branches above, the two-line layouts print both captions even when the
         // numbers are empty.
@@ -506,13 +582,18 @@
     y += egymasMellett(band, y, c, ertekek, stilus(8), 4, 0) + 1;
     // the reverse-charge invoice has neither the vehicle nor a page number
     if (m_csalad.jarmuOszlopok) {
-        QStringList jarmu{QStringLiteral("Rendszám: ") + m_fej.rendszam};
+        const bool en = angol();
+        QStringList jarmu{angollal(en, QStringLiteral("Plate"), QStringLiteral("Rendszám: "))
+                          + m_fej.rendszam};
         if (deviza)
-            jarmu << QStringLiteral("GYártmány: ") + m_fej.gyartmany
-                  << QStringLiteral("Tipus: ") + m_fej.tipus;
+            jarmu << angollal(en, QStringLiteral("Make"), QStringLiteral("GYártmány: "))
+                         + m_fej.gyartmany
+                  << angollal(en, QStringLiteral("Type"), QStringLiteral("Tipus: "))
+                         + m_fej.tipus;
         else
             jarmu << QStringLiteral("Tipus: ") + m_fej.gyartmany + u' ' + m_fej.tipus;
-        jarmu << QStringLiteral("KM.óraállás ") + m_fej.kmoraallas;
+        jarmu << angollal(en, QStringLiteral("Mileage"), QStringLiteral("KM.óraállás "))
+                     + m_fej.kmoraallas;
         // The page number takes the last 1.5 of the six columns, and the vehicle texts share the
         // other 4.5 equally; for example three texts get 1.5 columns each.
         band.pageNumber(QRectF(c * 4.5, y, c * 1.5, 4),
@@ -533,8 +614,14 @@
     if (m_b.kell_keses_szoveg)
         teljesSor(m_b.kesesi_szoveg, stilus(7));
     // these layouts repeat the storno line on every page
-    if (fados || deviza)
-        teljesSor(stornoSor(), stilus(8, true));
+    if (fados || deviza) {
+        const QString storno = stornoSor();
+        teljesSor(storno, stilus(8, true));
+        // the English sentence comes only together with the Hungarian one
+        if (angol() && !storno.isEmpty())
+            teljesSor(QStringLiteral("This invoice cancels invoice ") + m_fej.storno + u'.',
+                      stilus(8, true));
+    }
     band.rule(y, 0.3);
     // The height goes 1 past the closing rule so that the rule falls inside the band.
     band.setHeight(y + 1);
@@ -639,12 +726,18 @@
     else
         betuvel = kozos::osszegBetuvelFillerrel(teljes) + QStringLiteral(" Ft");
     // The height is measured from the same string that is drawn, plus 1 of spacing below.
-    const double szavakMagassag =
-        platform::report::lineCount(m_f.azaz + betuvel, szavak, w)
-            * platform::report::lineHeight(szavak)
-        + 1;
-    band.text(QRectF(0, y, w, szavakMagassag), m_f.azaz + betuvel, szavak);
-    y += szavakMagassag + 2;
+    const auto szavakSor = [&](const QString& szoveg) {
+        const double h = platform::report::lineCount(szoveg, szavak, w)
+                             * platform::report::lineHeight(szavak)
+                         + 1;
+        band.text(QRectF(0, y, w, h), szoveg, szavak);
+        y += h;
+    };
+    szavakSor(m_f.azaz + betuvel);
+    // angol() holds only on the foreign-currency layout, so the currency code is the right unit
+    if (angol())
+        szavakSor(QStringLiteral("In words: ") + devizaBetuvelAngolul(teljes, m_fej.devizakod));
+    y += 2;
     for (const QString& sor : forintSorok()) {
         band.text(QRectF(0, y, w * 0.6, 4), sor, stilus(8));
         y += 4;
